The printer set-up script (message 3007) is asked whether printing may go ahead, but it cannot tell what is about to be used: its text is the same for every printer, paper and resolution. A site that wants to refuse one printer or one paper has nothing to test. The text of message 3007 should be able to take up, with %d and in this order, the printer's position in the printer list (from 1, or 0 when it is not listed), the paper number, the orientation, and the horizontal and vertical resolution. A text without conversions must behave as it does today.

printer_setup_script already sends message 3007 through format_text, but it gives the formatter no arguments. The formatter's contract says that a conversion with no argument left writes only its fill, so a %d in the message disappears and the script never learns anything about the job. The function takes no parameters either, so at the point where the text is built there is no configuration or record to draw on. The need is therefore to bring those two to the place where the formatting already happens.

Passing format arguments is the smallest step that fits. The message table is where such texts are adapted, and the formatter is typed, so surplus arguments are harmless: a message without conversions comes out exactly as before. Setting script variables or calling a named procedure would need a new agreement between this code and the script side, whereas conversions are how numbered messages already receive values throughout the program.

I pass numbers only. The printer's name would be the friendliest value, but the contract of run_script_text_ex's header wants text from outside to enter a script line only as a quoted literal, which would put quoting rules into every message text that uses it. A position in the list identifies the printer well enough for a comparison and can be formatted with a plain %d.

That position should not be read from the record's printer_index. A record can arrive with a document, and its index then probably belongs to the list of another machine. I look the record's name up in printer_description instead, comparing exactly with pstr_compare, and count from 1 so that 0 is free to mean that the printer is not listed. printer_exists could only say whether the name is there, and printer_select_by_name would change the current printer, which a question to a script must not do.

The resolution comes from the configuration and not from the record. The record has a single resolution field, while PrintConfig holds both resolution_h and resolution_v, so a printer with different values in the two directions is described correctly. Paper number and orientation come from the record, where orientation is PRINTER_PORTRAIT, which is 1, or PRINTER_LANDSCAPE, which is 2. The order is fixed, because the formatter hands arguments out in turn: a message may stop after the first one or two, but it cannot leave one out in the middle, and the comment on the function has to say so.

print_config_ensure_printer currently calls print_config_record only to test for null, and declares record inside the branch that makes a new one. I let record live for the whole function, so that it holds either the record already present or the one just made. The existing return for a failed allocation or an empty list still comes first, so record is not null when the script is asked. Quiet calls still return 1 without touching the script, and the signatures that print_document.cpp and print_preview.cpp depend on through print_config_prepare stay as they are.

Take a message whose text contains "%d,%d,%d,%d,%d" and a configuration whose record names the first listed printer, with paper 1, portrait, at 300 by 300. Today that part of the line becomes ",,,,"; afterwards it becomes "1,1,1,300,300". With a record that names an unlisted printer, paper 2, landscape, at 600 by 300, today's result is again ",,,,", while the new one is "0,2,2,600,300". An empty message still gives empty text, and the function still returns 1 without running anything.

A test should pin down the order of the five values, using different horizontal and vertical resolutions so that a swap is noticed. It should cover a printer that is not first in the list, a record whose printer_index disagrees with its name, and a name that is not listed. It should also ask once with a record made by the call itself and once with one that was already present, since both now reach the script through the same variable. Existing cases with plain script texts should need no adjustment.

@@ -25,6 +25,17 @@
   return printer_description.printer_count > 0 ? &printer_description.printers[0] : nullptr;
 }
 
+// The position of the printer of exactly this name in the list, counted from 1, or 0 when it is
+// not listed. The name decides and not a record's stored index, which may come from another
+// printer list. The current printer stays as it is.
+int printer_position(const LenString *name) {
+  for (int i = 0; i < printer_description.printer_count; i++) {
+    const LenString *listed = printer_description.printers[i].name;
+    if (listed != nullptr && pstr_compare(listed, name) == 0) return i + 1;
+  }
+  return 0;
+}
+
 // The first byte of a LenString is its length, so clearing it first makes a null source come out
 // as an empty name.
 void copy_name(LenString *to, const LenString *from) {
@@ -51,10 +62,23 @@
 }
 
 // Whether the script of message 3007 ran and answered a number other
-// than 0; without a script there is nothing to ask.
-int printer_setup_script() {
+// than 0; without a script there is nothing to ask. The message may take
+// up what is about to be used, each value with %d and in this order:
+//   the printer's position in the list from 1, 0 when it is not listed;
+//   the paper number;
+//   the orientation, PRINTER_PORTRAIT or PRINTER_LANDSCAPE;
+//   the horizontal dots per inch;
+//   the vertical dots per inch.
+// The formatter hands them out in turn, so a message may stop early but
+// cannot leave one out in the middle.
+int printer_setup_script(const PrintConfig *config, const PrinterRecord *record) {
   char text[1024];
-  format_text(text, sizeof text, msg_cstr(MSG_PRINTER_SETUP_SCRIPT));
+  // Numbers only: a name would have to go into the script line as a quoted literal.
+  const int position = printer_position(record->name);
+  // Both resolutions come from the configuration, since the record holds only one.
+  format_text(text, sizeof text, msg_cstr(MSG_PRINTER_SETUP_SCRIPT), position,
+              record->paper_number, record->orientation, config->resolution_h,
+              config->resolution_v);
   if (text[0] == '\0') return 1;
   // Clears the result beforehand, so that a number left by an earlier script is not taken for this
   // one's answer.
@@ -90,9 +114,10 @@
 // memory, in each case before the configuration is changed.
 int print_config_ensure_printer(PrintConfig *config, int quiet) {
   if (config == nullptr) return 0;
-  if (print_config_record(config) == nullptr) {
+  PrinterRecord *record = print_config_record(config);
+  if (record == nullptr) {
     const PrinterEntry *printer = first_printer();
-    PrinterRecord *record = printer != nullptr ? new_record() : nullptr;
+    record = printer != nullptr ? new_record() : nullptr;
     if (record == nullptr) return 0;
     // Whatever the configuration still held is released before the pointer is overwritten, since
     // print_config_record did not accept it as a record.
@@ -112,7 +137,8 @@
   }
   // The script is asked on every call that is not quiet, even when the record was already there. A
   // refusal gives 0 but leaves a newly made record in place.
-  return quiet ? 1 : printer_setup_script();
+  // The script's text can take up the values of the record, whether it was kept or just made.
+  return quiet ? 1 : printer_setup_script(config, record);
 }
 
 int print_config_prepare(PrintConfig *config) { return print_config_ensure_printer(config, 0); }
